The capture benchmarks time a few `adb shell true` calls as a baseline for the transfer estimate, but a call that fails or times out is averaged in like a good one, so the split can be badly wrong. A capture benchmark whose baseline fails should report an error saying why.

`mean_seconds` runs the command `runs` times, throws away every `ProcessResult` and divides the elapsed time by `runs`. `SystemProcessRunner` does not throw on failure; it reports trouble through `ok()`, `error`, `err` and `exit_code`. As a result, a call that was killed at its 30-second bound, or one where `adb` exited at once with an error, counts as a valid round trip. `BM_Capture` takes that mean as `round_trip` before its timing loop starts, and the value probably feeds the transfer estimate further down, where a wrong baseline would look like an ordinary result.

Suppose four calls take 0.04 s each and one times out after 30 s. Today `round_trip` becomes 30.16 / 5, about 6.03 s, which is far longer than a round trip. With the check, the time-out ends the measurement and the benchmark is skipped with the runner's own message. If instead the device has gone and each call exits with code 1 after 0.01 s, today's mean is 0.01 s, which is too short. With the check, the message starts with "round trip failed: exit code 1: " and continues with what `adb` wrote to standard error. Five good calls of 0.04 s still give 0.04 s.

I considered leaving failed calls out of the mean, but that would hide an unstable connection, and it leaves no answer when every call fails. Stopping at the first failure is simpler and avoids waiting through four more time-outs. An `error` out-parameter matches how `decode_capture` reports failure. The exit code goes into the text because a command can fail without printing anything, and the caller relies on a non-empty string to detect failure. `BM_Capture` then calls `SkipWithError` and returns before entering the loop, so no captures run against a bad baseline.

The check uses `ok()` rather than `finished()`, because a missing device shows up as a non-zero exit code. This assumes that the simulated device answers `true` with exit code 0, which still has to be confirmed by a normal run. That run should show both capture variants completing without an error, and stopping the device before the baseline should make them report one.

@@ -24,12 +24,21 @@
 
 AdbTestbed* testbed = nullptr;
 
-double mean_seconds(const std::vector<std::string>& argv, int runs) {
+// The mean time of `runs` calls. The first call that fails ends the
+// measurement and sets `error`: its time says nothing about the command.
+double mean_seconds(const std::vector<std::string>& argv, int runs, std::string& error) {
   quillet::SystemClock clock;
   quillet::SystemProcessRunner runner;
   const double start = clock.monotonic();
-  for (int i = 0; i < runs; ++i)
-    runner.run(argv, 30);
+  for (int i = 0; i < runs; ++i) {
+    const auto result = runner.run(argv, 30);
+    if (!result.ok()) {
+      error = result.error.empty()
+                  ? "exit code " + std::to_string(result.exit_code) + ": " + result.err
+                  : result.error;
+      return 0;
+    }
+  }
   return (clock.monotonic() - start) / runs;
 }
 
@@ -50,7 +59,13 @@
 void BM_Capture(benchmark::State& state, const char* method) {
   quillet::SystemClock clock;
   quillet::SystemProcessRunner runner;
-  const double round_trip = mean_seconds({"adb", "-s", testbed->serial(), "shell", "true"}, 5);
+  std::string failure;
+  const double round_trip =
+      mean_seconds({"adb", "-s", testbed->serial(), "shell", "true"}, 5, failure);
+  if (!failure.empty()) {
+    state.SkipWithError(("round trip failed: " + failure).c_str());
+    return;
+  }
   double fetching = 0, decoding = 0;
   for (auto _ : state) {
     const double start = clock.monotonic();
